A valid display time typed into the open caller pop-up is only saved; the pop-up on screen still closes on its old schedule. Make it follow the new time at once, counted from that edit, so users get the duration they asked for.

Text1_Change keeps the typed text in m_text1, parses it, and writes PopCallIDTime when the result is above 5 and below 60. It never touches m_timer1, so the running timer keeps whatever interval it had. A user who types a longer time because the pop-up disappears too soon still sees this one disappear on the old schedule. The saved value probably matters only when the window loads again.

The accepted range is already checked there, so the same condition can decide when the timer follows. Calling restartDisplayTimer is not enough, because it only turns the timer off and on without changing the interval, and it runs pending events in between, which I do not want inside a text handler. Setting the interval alone is nearly enough, since changing the interval of a running timer restarts its period. Whether that also holds when the value is the same as before is less clear. I therefore stop the timer, set the interval and put the enabled state back, so that the count starts from the edit in both cases.

A stopped timer must stay stopped, because an edit should not start a countdown that nothing else asked for. If the window is not loaded, m_loaded is false and the timer is left alone, while the setting is still written. Partial input needs no special care: on the way to "30" the user passes through "3", which is out of range and changes neither the setting nor the timer.

Take a loaded pop-up whose timer runs at 15000 ms. Typing "30" today stores "30" and leaves 15000; afterwards it stores "30" and the timer runs a fresh 30000 ms. Typing "60" stores nothing and leaves 15000 both before and after. A test should pin down both inputs, the restarted count, a disabled timer that stays disabled, and an edit while the window is not loaded. The existing test calls with "3" and "30" should still hold if they check only the setting, which I need to confirm.

@@ -4,6 +4,20 @@
 #include "core/Settings.h"
 
 namespace telvox {
+
+namespace {
+
+// Gives the timer a new interval. A running timer starts its period anew, even when the
+// interval is the one it already had; a stopped timer stays stopped.
+void applyInterval(Timer &timer, int ms)
+{
+    const bool running = timer.isEnabled();
+    timer.setEnabled(false);
+    timer.setInterval(ms);
+    timer.setEnabled(running);
+}
+
+} // namespace
 
 CallerPopup::CallerPopup(EventLoop &loop, SettingsStore &settings)
     : m_loop(loop)
@@ -102,8 +116,13 @@
 {
     m_text1 = text;
     const int seconds = parseLenientInt(text);
-    if (seconds > 5 && seconds < 60)
+    if (seconds > 5 && seconds < 60) {
         m_settings.WriteSetting(QStringLiteral("Config"), QStringLiteral("PopCallIDTime"), text);
+        // The open pop-up follows the new time at once, counted from this edit. While the
+        // window is not loaded, its timer keeps the design interval.
+        if (m_loaded)
+            applyInterval(*m_timer1, seconds * 1000);
+    }
 }
 
 void CallerPopup::changed()
